The string conversion tests claim to show that a routine stops at its end pointer, but they cannot. The byte they place there is zero, and the conversions pass over a zero without changing it, so a routine that runs one step too far still passes. Make these tests fail when a conversion touches convertible text lying directly past the end, in both directions. Keep the present check with the terminating zero, including the lone lead byte case. Also cover a Big5 string that ends on a double-byte character, which no test does today.

Convert copies the input into a buffer that is one byte longer, passes the end pointer at that extra byte, and afterwards expects the byte to be 0. Its comment says that this check shows the routine stopping in time. The claim is wrong, and the Substitutes test itself says why: a zero inside the range is passed over like ASCII. A zero at the end pointer would get the same treatment, so it looks identical whether the routine stopped before it or stepped over it.

Take the 发现 case, 0xB7 0xA2 0xCF 0xD6, and suppose that the loop in Conv_GB_To_Big5_Str compared with <= instead of <. After the second pair the routine would look at the fifth byte, find 0, leave it and return 1. The text would be 0xB5 0x6F 0xB2 0x7B as expected, and the fifth byte would still be 0. Every check in Convert would pass. The exact buffer does not help either, because the fifth byte belongs to the allocation, so a sanitizer has no reason to complain.

What the check needs at the end pointer is something that the conversion would visibly change. The file already has suitable pairs. For GB input, 0xA1F5 becomes the substitute 0xA1BC, and for Big5 input, 0xA1BC becomes the substitute 0xA1F5. With 0xA1 0xF5 behind the 发现 bytes, the same faulty loop would turn the sixth byte from 0xF5 into 0xBC, and comparing the trailing bytes with what was put there fails. A routine that stops in time leaves both bytes alone.

I prefer these symbol pairs to an ordinary character for a second reason. The GB direction picks between 0xB56F and 0xBE76 for 发 by its neighbours, and 头发 and 理发 both end on that character. The public contract limits the routine to [start, end), apart from the trail of a last lead byte, so the following pair should not count as a neighbour at all. A white square is a neutral follower, whereas a common ideograph could raise the question whether it forms a word with 发. Comparing the two results then also pins down that the bytes past the end have no influence on the choice.

The zero terminator must not simply be replaced. The one-byte tail keeps the allocation tight, so that a read of the byte after the terminator is still out of bounds, and it is also how callers normally pass a string. So Convert takes the trailing bytes as an argument, and a second helper, ConvertWhole, runs the text once before a zero and once before the pair. It expects equal results and returns the first, which lets each test compare against its expected bytes in a single statement.

The lone lead is the case that cannot run both ways. The header says that the byte at the end pointer may be read and rewritten as the trail of a last lead byte, unless it is the terminating zero. For 0x41 0xB7 followed by 0xA1, a change to the byte at the end would therefore be allowed behaviour and not a fault. I take that case out of the FaChoices table and check it on its own with only the zero behind it, with the same expected bytes as before. The name ConvertWhole and its comment state the restriction, so that a later case with a dangling lead does not end up there by mistake.

The Big5 direction is thinner. Its only string input is 0xB0 0x31 0x00 0x41, which ends on an ASCII byte, so no string test covers the step from a last double-byte character to the end. The table in Big5Characters already holds five pairs with result 1, and I join those into one text and convert it as a string. The text starts 0xA4 0x40 0xB5 0x6F and must come out starting 0xD2 0xBB 0xB7 0xA2. I leave out the two rows with result -1: 0x81 lies below the leads, and the string routine probably need not treat such a byte as the start of a pair.

The trailing pairs are only worth something while the string routines really change them. I pin that in Substitutes: the GB pair as text must give the Big5 pair, and the reverse. In those checks the same pair also stands behind the text, so the first copy has to change while the second stays. If a table ever gave the GB pair a different Big5 equivalent, this check would fail and draw attention to the choice of pair.

The library and its contract stay as they are, since only the tests were too weak. The expected bytes for existing inputs also stay the same. I expect the present routines to satisfy the stricter checks, because they ask for no more than the header promises about [start, end).

@@ -12,15 +12,34 @@
 
 using GeneratedTable = CodingTest;
 
-// Runs an in-place string conversion on a copy of the bytes. The buffer has one byte more than the
-// text, and that byte lies at the end pointer, so the check on it shows that the routine stops in
-// time. The result has as many bytes as the input.
-std::vector<int> Convert(int (*fn)(unsigned char *, unsigned char *), std::vector<int> bytes) {
-  ExactBuffer<> text(bytes.size() + 1);
+// A pair in each coding that the string conversion from that coding replaces by its substitute.
+// Behind the end pointer it shows a conversion that runs on; a zero there cannot show that, since
+// the conversions pass over it.
+const std::vector<int> kGbPair = {0xA1, 0xF5};
+const std::vector<int> kBig5Pair = {0xA1, 0xBC};
+
+// Runs an in-place string conversion on a copy of the bytes. The bytes of after lie from the end
+// pointer on, up to the end of the buffer, and must be left alone. The result has as many bytes as
+// the input.
+std::vector<int> Convert(int (*fn)(unsigned char *, unsigned char *), std::vector<int> bytes,
+                         const std::vector<int> &after) {
+  ExactBuffer<> text(bytes.size() + after.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<unsigned char>(bytes[i]);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    text[bytes.size() + i] = static_cast<unsigned char>(after[i]);
   EXPECT_EQ(fn(text.data(), text.data() + bytes.size()), 1);
-  EXPECT_EQ(text[bytes.size()], 0) << "terminator touched";
+  EXPECT_EQ(std::vector<int>(text.data() + bytes.size(), text.data() + text.size()), after)
+      << "bytes past the end touched";
   return std::vector<int>(text.data(), text.data() + bytes.size());
+}
+
+// Converts text that ends on a whole character twice: before a terminator, and before a pair that
+// the conversion would change. What follows the text must make no difference to the result.
+std::vector<int> ConvertWhole(int (*fn)(unsigned char *, unsigned char *), std::vector<int> bytes,
+                              const std::vector<int> &pair) {
+  const std::vector<int> result = Convert(fn, bytes, {0});
+  EXPECT_EQ(Convert(fn, bytes, pair), result) << "result depends on the bytes past the end";
+  return result;
 }
 
 // Two Big5 characters may share one GB code: 0xB56F and 0xBE76 both give 0xB7A2. A result of -1
@@ -38,11 +57,17 @@
       {0xA1BC, 0xA1F5, -1},  // the white square
       {0x8140, 0xA1F5, -1},  // below the leads
   };
+  std::vector<int> big5, gb;  // the converted characters again, as one text
   for (const auto &c : cases) {
     int lead = c.big5 >> 8, trail = c.big5 & 0xFF;
     EXPECT_EQ(Conv_Big5_To_GB_Char(&lead, &trail), c.result) << std::hex << c.big5;
     EXPECT_EQ(lead << 8 | trail, c.gb) << std::hex << c.big5;
+    if (c.result == 1) {
+      big5.insert(big5.end(), {c.big5 >> 8, c.big5 & 0xFF});
+      gb.insert(gb.end(), {c.gb >> 8, c.gb & 0xFF});
+    }
   }
+  EXPECT_EQ(ConvertWhole(Conv_Big5_To_GB_Str, big5, kBig5Pair), gb);
 }
 
 TEST_F(GeneratedTable, FaChoices) {
@@ -55,12 +80,14 @@
       {"发现", {0xB7, 0xA2, 0xCF, 0xD6}, {0xB5, 0x6F, 0xB2, 0x7B}},
       {"理发", {0xC0, 0xED, 0xB7, 0xA2}, {0xB2, 0x7A, 0xBE, 0x76}},
       {"发展", {0xB7, 0xA2, 0xD5, 0xB9}, {0xB5, 0x6F, 0xAE, 0x69}},
-      {"ASCII and a lone lead before the terminator", {0x41, 0xB7}, {0x41, 0xB7}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Convert(Conv_GB_To_Big5_Str, c.gb), c.big5);
+    EXPECT_EQ(ConvertWhole(Conv_GB_To_Big5_Str, c.gb, kGbPair), c.big5);
   }
+  // ASCII and a lone lead before the terminator. Only a zero may follow here: the routine may take
+  // any other byte at the end pointer as the trail of the lead.
+  EXPECT_EQ(Convert(Conv_GB_To_Big5_Str, {0x41, 0xB7}, {0}), (std::vector<int>{0x41, 0xB7}));
   int lead = 0xB7, trail = 0xA2;
   // The neighbours set here, 0xCDB7 before and none after, count for one call: the first gives
   // 0xBE76, and the same pair converted again without them gives 0xB56F.
@@ -76,10 +103,14 @@
   int lead = 0xA1, trail = 0xF5;
   EXPECT_EQ(Conv_GB_To_Big5_Char(&lead, &trail), -1);
   EXPECT_EQ(lead << 8 | trail, 0xA1BC);
+  // The string conversions change the pairs used behind the end pointer, but only inside the text.
+  EXPECT_EQ(ConvertWhole(Conv_GB_To_Big5_Str, kGbPair, kGbPair), kBig5Pair);
+  EXPECT_EQ(ConvertWhole(Conv_Big5_To_GB_Str, kBig5Pair, kBig5Pair), kGbPair);
   // A lead with a bad trail is replaced as a whole pair, so 0x41 is consumed and 0x20 stays.
-  EXPECT_EQ(Convert(Conv_GB_To_Big5_Str, {0xB0, 0x41, 0x20}), (std::vector<int>{0xA1, 0xBC, 0x20}));
+  EXPECT_EQ(ConvertWhole(Conv_GB_To_Big5_Str, {0xB0, 0x41, 0x20}, kGbPair),
+            (std::vector<int>{0xA1, 0xBC, 0x20}));
   // A zero inside the range does not end the conversion; it is passed over like ASCII.
-  EXPECT_EQ(Convert(Conv_Big5_To_GB_Str, {0xB0, 0x31, 0x00, 0x41}),
+  EXPECT_EQ(ConvertWhole(Conv_Big5_To_GB_Str, {0xB0, 0x31, 0x00, 0x41}, kBig5Pair),
             (std::vector<int>{0xA1, 0xF5, 0x00, 0x41}));
 }
 
